A rectangle's stroke accepts the gradient kind, but its gradient points are neither read from a form nor saved. A form that asks for a gradient outline therefore gets an empty band around the fill. Please let strokes load and save their gradient points as fills do, and draw them. The outline's gradient should run from the top outer edge of the rectangle to the bottom outer edge, whatever the thickness. A stroke with nothing to draw (a gradient without points, or the bitmap, resource and grab kinds) should take no room, so that the fill covers the whole rectangle.

A stroke is a TBrush, just as a fill is, so it already has a Gradient member and its Kind row already accepts bkGradient. The missing piece is in the property tables. kFillProps has a nested row for Gradient, while kStrokeProps has rows only for Kind, Color and Thickness. The object can therefore hold a gradient stroke that the form text cannot describe.

This hurts in both directions. On loading, Stroke.Gradient.Points is an unknown property, so the registry's policy decides whether it is kept in extraProperties or refused with an error, and in neither case does it reach Stroke.Gradient. On saving, a gradient stroke built in code writes its Kind as bkGradient, but no row writes its points. When that text is loaded again, the result is a gradient stroke with nothing in it.

Take a 100 x 40 rectangle with Stroke.Kind = bkGradient, Stroke.Thickness = 4 and two points, red at offset 0 and blue at offset 1. With unknown properties kept, Stroke.Gradient.Points stays empty after loading. Paint still counts the rectangle as stroked, because Kind is not None and the thickness is above 0. It insets r to (2,2)-(98,38), and ToQBrush returns Qt::NoBrush for the pen. The fill covers the inset area, and a band 2 units wide around it stays unpainted. Once the stroke table has the Gradient row, the same text fills Stroke.Gradient, and the outline covers the rectangle out to 0 and 100 with the red to blue ramp.

The row itself can be the same Nested row that the fill uses, with the same kGradientClass. I prefer that to a separate setter for the points, because a setter without a getter would only solve reading. The nested table gives both directions, and an empty collection holds nothing to write, so a rectangle without stroke points should save the same text as before. Offsets and point colours then follow the same rules in strokes and fills.

Loading the points is not quite enough, because Paint passes the inset r to ToQBrush for the stroke as well. The pen is centred on the path, so half of its width lies outside r. With thickness 10 and height 40, r runs from y = 5 to y = 35, and so does the ramp. The outer 5 units at the top and bottom just repeat the end colours. If the stroke's brush is built from LocalRect(), the ramp runs from 0 to 40: the colour at y = 5 is the one at offset 0.125 instead of offset 0, and the colour at y = 20 is still the midpoint. This shifts the colours of gradient strokes that code builds today, which is intended. A solid stroke ignores the rectangle, so it looks the same.

LocalRect() also behaves better for very thick strokes. With thickness 50 on a height of 40, the inset top is 25 and the inset bottom is 15, so a ramp taken from r would run upside down. A ramp taken from LocalRect() keeps its direction. I leave the path for such a stroke as it is, since that is a separate question. The fill keeps r for its own gradient, because r is the area it paints.

The second cause of the empty band is the test for stroked, which looks only at None and the thickness. A gradient without points passes that test and still draws nothing, and texts saved without their points will keep arriving in that state. The bitmap, resource and grab kinds have the same problem, because ToQBrush has no brush for them either. I want one answer to whether a brush puts down colour, so I add a small helper, Draws, which both ToQBrush and Paint use. It is true for Solid and for Gradient with at least one point, and false for the other kinds.

I considered falling back to Stroke.Color when a gradient has no points. That would put an outline where none is drawn now, and strokes would then treat an empty gradient differently from fills. Giving the room back to the fill is the smaller change: with thickness 4 and no points, r becomes the full (0,0)-(100,40) instead of (2,2)-(98,38).

One thing callers may notice is that a registry that keeps unknown properties no longer leaves stroke points in extraProperties, because they are now a declared property. I think it is unlikely that anything reads them from there, but it is worth a quick search. A registry that rejects unknown properties now accepts such a form.

Tests should load a rectangle with two stroke points, check their colours and offsets, and check that they survive a save and reload. A painting test can compare pixels near the top and bottom of a thick gradient outline, inside the outer half of the pen. Another should show the fill reaching the corner pixel when the gradient stroke has no points, and once more for bkBitmap. A solid stroke of thickness 2 should still inset its path to (1,1)-(99,39).

@@ -18,7 +18,8 @@
 
 // Declares the streaming tables of brushes, gradients, fonts, rectangles and texts, and paints
 // rectangles and texts with Qt. Reading fills the public fields through these tables, and saving
-// leaves out any value equal to its declared default string. At paint time ToQBrush turns a fill
+// leaves out any value equal to its declared default string. Fills and strokes both carry a
+// gradient. At paint time Draws tells whether a brush puts down any colour, ToQBrush turns a fill
 // or stroke into a Qt brush, and ToQt maps the two text alignments to Qt flags. TText routes Text
 // through SetText so that a changed string repaints.
 constexpr std::array<std::string_view, 6> kBrushKindNames{"bkNone",   "bkSolid",    "bkGradient",
@@ -53,6 +54,7 @@
 constexpr st::PropertyInfo kStrokeProps[] = {
     st::Prop<&TBrush::Kind>("Kind", "bkSolid"),
     st::Prop<&TBrush::Color>("Color", "xFF000000"),
+    st::Nested<&TBrush::Gradient>("Gradient", kGradientClass),
     st::Prop<&TBrush::Thickness>("Thickness", "1"),
 };
 constexpr st::ClassInfo kStrokeClass{"TStrokeBrush", nullptr, nullptr, kStrokeProps};
@@ -96,17 +98,27 @@
   return a;
 }
 
-QBrush ToQBrush(const TBrush& brush, const QRectF& r) {
-  // The gradient runs from the top to the bottom of r, with offsets clamped to 0..1; a gradient
-  // with no points falls past both tests to no brush, as do the bitmap, resource and grab kinds.
-  if (brush.Kind == TBrushKind::Gradient && !brush.Gradient.Points.items.empty()) {
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    for (const auto& point : brush.Gradient.Points.items)
-      gradient.setColorAt(std::clamp(point->Offset, 0.0, 1.0), ToQColor(point->Color));
-    return QBrush(gradient);
+bool Draws(const TBrush& brush) {
+  // A gradient needs at least one point to have a colour; the bitmap, resource and grab kinds are
+  // read and saved but not painted.
+  switch (brush.Kind) {
+    case TBrushKind::Solid:
+      return true;
+    case TBrushKind::Gradient:
+      return !brush.Gradient.Points.items.empty();
+    default:
+      return false;
   }
+}
+
+QBrush ToQBrush(const TBrush& brush, const QRectF& area) {
+  if (!Draws(brush)) return Qt::NoBrush;
   if (brush.Kind == TBrushKind::Solid) return QBrush(ToQColor(brush.Color));
-  return Qt::NoBrush;
+  // The gradient runs from the top to the bottom of the area, with offsets clamped to 0..1.
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  for (const auto& point : brush.Gradient.Points.items)
+    gradient.setColorAt(std::clamp(point->Offset, 0.0, 1.0), ToQColor(point->Color));
+  return QBrush(gradient);
 }
 
 }  // namespace
@@ -124,13 +136,16 @@
 std::span<const std::string_view> EnumNames(TTextAlign) { return kTextAlignNames; }
 
 void TRectangle::Paint(QPainter& painter) {
-  const bool stroked = Stroke.Kind != TBrushKind::None && Stroke.Thickness > 0;
+  // A stroke that draws nothing takes no room: the fill then covers the whole rectangle.
+  const bool stroked = Draws(Stroke) && Stroke.Thickness > 0;
   // The outline is inset by half its width so the pen, centred on the path, stays inside:
   // thickness 2 on a 100 x 40 rectangle draws the path at (1,1)-(99,39), and the stroke covers
   // 0..100.
   const double inset = stroked ? Stroke.Thickness / 2 : 0;
   const QRectF r = LocalRect().adjusted(inset, inset, -inset, -inset);
-  painter.setPen(stroked ? QPen(ToQBrush(Stroke, r), Stroke.Thickness) : QPen(Qt::NoPen));
+  // Half of the pen lies outside r, so a stroke gradient runs over the full height, from outer edge
+  // to outer edge; a fill gradient runs over r, the area it paints.
+  painter.setPen(stroked ? QPen(ToQBrush(Stroke, LocalRect()), Stroke.Thickness) : QPen(Qt::NoPen));
   painter.setBrush(ToQBrush(Fill, r));
   // Either radius above 0 rounds the corners.
   if (XRadius > 0 || YRadius > 0)
